When text folding or UTF-8 conversion goes wrong, nothing says so. If ICU can't supply its normalizer or decompose a character, the character is silently kept unfolded, and searches that should ignore its accent miss it. Decoding turns malformed bytes into U+FFFD without a word, and encoding drops code points that have no UTF-8 form. Make these four cases diagnosable: when the environment variable QUESTER_FOLDING_LOG is set to a non-empty value, describe them on standard error, with error names, positions and counts but no surrounding text. Results stay as they are, and without the variable nothing is printed.

Four places here handle a failure by carrying on with a substitute, and none of them leaves a trace. In foldCodePoint, a failed getNFKDInstance and a failed normalize both return the character as it came in. In decode, a negative value from U8_NEXT becomes U+FFFD. In encode, a value that U8_APPEND rejects is skipped by a bare continue. Each fallback is reasonable, because a search should not abort over one bad byte, so I keep all of them and only make them observable.

The ICU case is the most confusing from the outside. If the normalizer is unavailable, "é" stays U+00E9 instead of becoming "e", so a search for "cafe" finds nothing in a text that contains "café". That looks like an ordinary miss. The UErrorCode that would explain it is in status at that very moment and is thrown away. u_errorName turns it into a readable name, so the message can carry the cause at no extra cost.

The two ICU failures need different treatment. A missing normalizer is probably permanent for the process, because the usual reason is that ICU's data can't be loaded. One message per character would then flood the output with the same fact, so an atomic flag limits that message to one per process. I use an atomic because I can't rule out that several threads fold texts at once. A failed normalize call concerns one character, so that message names the code point and is written each time the failure occurs.

For decode, a concrete input helps. Take the five bytes "ab", 0xFF, "cd". The loop starts at asciiLength, which is 2, U8_NEXT returns a negative value for 0xFF, and the result is "ab", U+FFFD, "cd". The caller can't tell this from a text that really contained U+FFFD. With the new code the returned string is identical, and with the variable set one line says that 1 malformed sequence was replaced, the first at byte 2 of 5. A genuine U+FFFD in the input decodes to a positive value, so it is not counted.

I count inside the loop and report after it, instead of reporting each bad sequence. A document in the wrong encoding can contain thousands of them, and the first offset plus the total is what someone needs to inspect the input. The offset has to be saved before U8_NEXT runs, because the macro advances it past the sequence. Including the total length also helps to tell a document from a search word, since ContentSearchCommand decodes a document's whole text through this same function.

encode gets the same shape. For the three code points 'a', 0xD800, 'b' it returns "ab" today and gives no hint that a value is gone. It will still return "ab", but the log will say that 1 code point was dropped, the first being U+D800 at index 1 of 3. To know that index I replace the range-based loop with an indexed one. The order of the output and the bytes appended for each valid value do not change.

The remaining question is where the messages go. Throwing or returning an error would change what callers get, and decode and encode return plain strings that existing code and tests use directly. A counter that callers could query would need a declaration outside this file. Standard error needs neither. Printing there unconditionally is a risk, though, because this is a search tool's core and something may read its error output. I therefore make the messages opt-in through QUESTER_FOLDING_LOG, where an unset or empty value means silence.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run only once even with concurrent callers. The consequence is that changing the variable after the first diagnostic has no effect. That is fine for a troubleshooting switch, but it matters to anyone writing a test. Each message is built as one complete string ending in a newline and passed to a single fputs call, so that messages from different threads are unlikely to be mixed within a line.

I also want the output to be safe to pass on. Documents may be private, so the messages contain error names, counts, positions and at most one code point, never a stretch of the text around the problem. On the normal path the added cost is small: decode stores one offset and makes one comparison per decoded character, and encode only maintains its index. Message strings are built only after a failure has occurred.

A test should pin down two things. First, decode and encode return the same strings as today for the two inputs above, whether the variable is set or not. Second, a process started with the variable set writes exactly one line per affected call, with the stated count and position, while a process without it writes nothing. Because the setting is read once, these need separate processes. The ICU branches are hard to trigger without breaking ICU's data, so I would check those by reading the code.

@@ -12,8 +12,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "support/Utf8Text.h"
@@ -21,6 +25,26 @@
 namespace quester {
 
 namespace {
+
+// Writes one line to standard error when QUESTER_FOLDING_LOG is set and not empty. The variable is
+// read once per process. Messages hold error names, counts, positions and single code points,
+// never a stretch of the text, which may be private.
+void logDiagnostic(const std::string& message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUESTER_FOLDING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    const std::string line = "folding: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A code point in the usual notation, such as "U+00E9".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
 
 // Only general category Mn counts as a mark; spacing marks stay.
 bool isMark(char32_t c) {
@@ -44,9 +68,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     // If ICU fails, the character is kept unchanged.
-    if (U_FAILURE(status)) return std::u32string(1, c);
+    if (U_FAILURE(status)) {
+        // Without a normalizer other characters fail alike, so this is said once per process.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            logDiagnostic(std::string("no NFKD normalizer (") + u_errorName(status) + "), characters kept unfolded");
+        }
+        return std::u32string(1, c);
+    }
     icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
-    if (U_FAILURE(status)) return std::u32string(1, c);
+    if (U_FAILURE(status)) {
+        logDiagnostic(codePointName(c) + " kept unfolded, NFKD failed (" + u_errorName(status) + ")");
+        return std::u32string(1, c);
+    }
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 part = decomposed.char32At(i);
@@ -183,11 +217,19 @@
     decoded.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
+    std::size_t malformed = 0;
+    int32_t firstMalformed = 0;
     for (auto offset = static_cast<int32_t>(asciiLength); offset < length;) {
+        const int32_t start = offset;
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
         // U8_NEXT gives a negative value for a malformed sequence, which becomes U+FFFD.
+        if (c < 0 && malformed++ == 0) firstMalformed = start;
         decoded += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    }
+    if (malformed > 0) {
+        logDiagnostic("replaced " + std::to_string(malformed) + " malformed UTF-8 sequence(s) by U+FFFD, first at byte " +
+                      std::to_string(firstMalformed) + " of " + std::to_string(length));
     }
     return decoded;
 }
@@ -195,15 +237,25 @@
 std::string FoldedText::encode(std::u32string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (char32_t c : text) {
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
         uint8_t bytes[U8_MAX_LENGTH];
         int32_t length = 0;
         UBool failed = false;
-        U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(c), failed);
+        U8_APPEND(bytes, length, U8_MAX_LENGTH, static_cast<UChar32>(text[index]), failed);
         // A value U8_APPEND can't encode, such as a surrogate, is dropped from the output.
-        if (failed) continue;
+        if (failed) {
+            if (dropped++ == 0) firstDropped = index;
+            continue;
+        }
         encoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     }
+    if (dropped > 0) {
+        logDiagnostic("dropped " + std::to_string(dropped) + " code point(s) with no UTF-8 form, first " +
+                      codePointName(text[firstDropped]) + " at index " + std::to_string(firstDropped) + " of " +
+                      std::to_string(text.size()));
+    }
     return encoded;
 }
 
